An archive made from a recording is meant to have the same bytes as one encoded directly, because replay makes the same writer calls in the same order. For nil values, object references under a key, and string lists, that order currently depends on how the compiler evaluates function arguments. A key's text can therefore enter the writer before its value. Replay must add the value first and the key's text after it, for every keyed step and on any compiler. The recording's layout and the content of the archives stay as they are.

The comment above `replay` makes a precise promise: the writer calls are the ones the recorded encodes would have made, in the same order, and each key's text is added after the value. The bytes match only if that holds for every step. I want to check each step against that sentence, because some of them are written in a different shape from the others.

The number, flag, real, string and date steps are sound. Each one first stores its result in a local `const Ref value` and then calls `setRef(key(*keyIndex), value)`. The value is in the writer before the `key` lambda can add any text. The `ListEnd` step does the same with `listRef(lists.back(), kind)`.

Three other places do not. The `Nil` step calls `setRef(key(*keyIndex), uidRef(0))`, the keyed branch of `placeObject` calls `setRef(key(*keyIndex), uidRef(uid))`, and the `Strings` step calls `setRef(key(*keyIndex), listRef(list, kind))`. In each of them both arguments call the writer. C++ leaves the order in which a function's arguments are evaluated unspecified, so nothing in these lines decides whether the key or the value goes in first.

In practice compilers differ here. Clang usually evaluates arguments left to right, which adds the key first, while GCC often goes right to left on common targets, which happens to give the intended order. The code can therefore look correct in one build and produce different bytes in another. A test that compares a recorded archive with a direct one reveals this only when it is built with a compiler that picks the wrong order.

Take an object whose first encode is `encodeNil("title")`, where neither nil's UID nor the text "title" has been added yet. Suppose the next free writer reference is n. Direct encoding gives the UID n and "title" n + 1. Under the present `Nil` step with left-to-right evaluation, `key` runs first, so "title" takes n and the UID takes n + 1. The two archives hold the same information, but their objects are probably laid out in a different order, so they are no longer byte for byte equal. With the new lines, `value = uidRef(0)` completes inside the switch and "title" is added only after it, which gives n and n + 1 again.

String lists shift further. For `encodeStrings("tags", tags)` with a key not used before, the elements are already pushed when the last call starts, but `listRef` still has to complete the collection. With left-to-right evaluation the text "tags" goes in ahead of everything that `listRef` adds, so all of those references move by one. With the new lines `listRef` returns before the key is looked at, so "tags" follows the completed list.

The difference appears only the first time a key is used, because `keys` remembers the reference after that and `key` then makes no writer call. That makes the fault easy to miss: an archive whose keys have all been seen under numbers before is not affected. A small archive whose first keyed value is nil or an object is the likeliest one to show it.

The smallest repair would be a named local in each of the three places, as the other steps already have. It would work, but the rule would still rest on whoever writes the next case remembering it, and the compact form looks harmless. I prefer a shape in which the wrong order cannot be written by accident. Each step that finishes something assigns to one `Ref value`, and a single piece of code after the switch puts it in its place. That code is then the only one that adds a key's text during replay, and by the time it runs the switch is finished.

This means the steps fall into two groups. Most of them finish a value: numbers, flags, texts, dates, nil, a reference to an earlier object, the end of an object, the end of a list and a string list. `Object`, `ListObject` and `ListBegin` only open something and have nothing to place yet. Those leave the switch with `continue`, which inside the `while` goes straight to the next step and skips the placing code. A `break` there would put the initial 0 somewhere, so this is the detail to get right.

`ObjectEnd` needs care, because it carries no key of its own on the tape. The key was read with the step that opened the object and sits in `Open`. I copy `done.key` into `keyIndex`, so the code after the switch sees either that key or no key for a list element. `closeObject` is called with `done.outerScope` before this, so the field should go into the enclosing object, as it does now. The reference is still made after the closing, so that order does not move.

With placing in one spot, `placeObject` and the `key` lambda have no use left and I fold both into it. If `keyIndex` is empty the value goes onto `m_listRefs`, which is what `placeObject` does today for list elements. Otherwise the key's slot in `keys` is filled from `recording.m_keys` if it still holds `kNoKey`, and `setRef` receives two references that are already known. No writer call is left inside an argument list that also contains another one.

Nothing about the tape changes. Each case takes the same types in the same sequence as before, and the test for the steps without a key stays as it stands. A recording in memory replays exactly as it was taken. The one effect a caller can notice is that, on a compiler that evaluates left to right, the bytes of some replayed archives move to match direct encoding. Archives already saved keep their content and should remain readable, since only the order of the stored objects differs.

The comment above `replay` needs to state the new rule, because the reason for the shape is not obvious from the loop itself. I want it to say that a step either opens something or finishes a value, and that keys are added only at the loop's end. Someone adding a step then knows to assign `value` and leave the rest alone. The comment on `kNoKey` should likewise say that a text is added when a value is first placed under it.

A test should compare `KeyedArchiver::archive(recording)` with direct encoding for small cases in which the key is new: a first key holding nil, a first key holding an object, a first key holding a string list, and an object met again under a key of its own. Nested objects inside a list, with a keyed field after the list, would also cover the `continue` paths and the key taken from `Open`. These comparisons should hold on any compiler, and they are most telling in a Clang build.

@@ -499,16 +499,15 @@
 }
 
 // Makes the writer calls the recorded encodes would have made, in the same order, so the bytes are the
-// same: each key's text is added where its first encode added it, after the value.
+// same: each key's text is added where its first encode added it, after the value. A step either opens
+// an object or a list, or finishes one value. Finished values are all placed at the end of the loop,
+// the only code here that adds a key's text, so the order never rests on how the compiler evaluates the
+// arguments of a call.
 void KeyedArchiver::replay(const Recording& recording) {
-    // All bits set marks a key not yet added to the writer. Each key's text is added the first
-    // time replay uses it.
+    // The writer's reference of each recorded key. All bits set marks a key not yet added to the
+    // writer: its text is added the first time a value is placed under it.
     constexpr Ref kNoKey = ~Ref{0};
     std::vector<Ref> keys(recording.m_keys.size(), kNoKey);
-    auto key = [&](uint32_t index) {
-        if (keys[index] == kNoKey) keys[index] = m_writer->addString(recording.m_keys[index]);
-        return keys[index];
-    };
     // The objects being encoded, innermost last: their UID, class, key (or none: a list element) and the
     // scope they were opened in.
     struct Open {
@@ -525,13 +524,6 @@
     // Class UIDs are resolved lazily, with 0 meaning unset, since no class can have UID 0.
     std::vector<Uid> classUids(recording.m_classes.size(), 0);
     TapeReader tape(recording.m_tape.bytes());
-    // An object's reference under its key, or as the next element of the innermost list.
-    auto placeObject = [&](std::optional<uint32_t> keyIndex, Uid uid) {
-        if (keyIndex)
-            setRef(key(*keyIndex), uidRef(uid));
-        else
-            m_listRefs.push_back(uidRef(uid));
-    };
     while (!tape.done()) {
         const auto step = tape.take<Step>();
         std::optional<uint32_t> keyIndex;
@@ -540,36 +532,27 @@
         if (step != Step::ObjectEnd && step != Step::ListBegin && step != Step::ListObject &&
             step != Step::ListObjectAgain)
             keyIndex = tape.take<uint32_t>();
+        // The reference of what the step finishes, placed after the switch. A step that only opens an
+        // object or a list has nothing to place and continues with the next step instead.
+        Ref value = 0;
         switch (step) {
-        case Step::Int64: {
-            // The value is added to the writer before the key, matching the order of the calls
-            // made by the direct encoders.
-            const Ref value = m_writer->addInteger(tape.take<int64_t>());
-            setRef(key(*keyIndex), value);
-            break;
-        }
-        case Step::Bool: {
-            const Ref value = m_writer->addBool(tape.take<uint8_t>() != 0);
-            setRef(key(*keyIndex), value);
-            break;
-        }
-        case Step::Double: {
-            const Ref value = m_writer->addReal(tape.take<double>());
-            setRef(key(*keyIndex), value);
-            break;
-        }
-        case Step::String: {
-            const Ref value = uidRef(stringUid(tape.text()));
-            setRef(key(*keyIndex), value);
-            break;
-        }
-        case Step::Date: {
-            const Ref value = dateRef(tape.take<double>());
-            setRef(key(*keyIndex), value);
-            break;
-        }
+        case Step::Int64:
+            value = m_writer->addInteger(tape.take<int64_t>());
+            break;
+        case Step::Bool:
+            value = m_writer->addBool(tape.take<uint8_t>() != 0);
+            break;
+        case Step::Double:
+            value = m_writer->addReal(tape.take<double>());
+            break;
+        case Step::String:
+            value = uidRef(stringUid(tape.text()));
+            break;
+        case Step::Date:
+            value = dateRef(tape.take<double>());
+            break;
         case Step::Nil:
-            setRef(key(*keyIndex), uidRef(0));
+            value = uidRef(0);
             break;
         case Step::Object:
         case Step::ListObject: {
@@ -580,13 +563,14 @@
             // reset here as objectUid does.
             objects.push_back({uid, tape.take<uint32_t>(), keyIndex, m_scopeStart});
             m_scopeStart = m_fields.size();
-            break;
+            // Its reference is placed at its ObjectEnd, under the key kept in objects.
+            continue;
         }
         case Step::ObjectAgain:
         case Step::ListObjectAgain:
             // The recorded number indexes recordedUids, because objects are numbered when recorded
             // and replayed in the same first-met order.
-            placeObject(keyIndex, recordedUids[tape.take<uint32_t>()]);
+            value = uidRef(recordedUids[tape.take<uint32_t>()]);
             break;
         case Step::ObjectEnd: {
             const Open done = objects.back();
@@ -596,20 +580,22 @@
             // after encodeWithCoder in direct mode.
             if (cls == 0) cls = classUid(recording.m_classes[done.classIndex]);
             closeObject(done.uid, cls, done.outerScope);
-            // The reference is placed only once the object is closed, as encodeObject and
-            // listObject do after objectUid returns.
-            placeObject(done.key, done.uid);
+            // The reference is made only once the object is closed, as encodeObject and
+            // listObject do after objectUid returns. ObjectEnd has no key on the tape: the key
+            // is the one the object was opened with, or none for a list element.
+            keyIndex = done.key;
+            value = uidRef(done.uid);
             break;
         }
         case Step::ListBegin:
+            // The list's reference is placed at its ListEnd, which carries the key.
             lists.push_back(beginList());
-            break;
+            continue;
         case Step::ListEnd: {
             // The kind byte was written by endList right after the key.
             const auto kind = static_cast<CollectionKind>(tape.take<uint8_t>());
-            const Ref value = listRef(lists.back(), kind);
+            value = listRef(lists.back(), kind);
             lists.pop_back();
-            setRef(key(*keyIndex), value);
             break;
         }
         case Step::Strings: {
@@ -619,10 +605,20 @@
             // elements recorded.
             for (auto count = tape.take<uint64_t>(); count > 0; --count)
                 m_listRefs.push_back(uidRef(stringUid(tape.text())));
-            setRef(key(*keyIndex), listRef(list, kind));
-            break;
-        }
-        }
+            value = listRef(list, kind);
+            break;
+        }
+        }
+        // Without a key, the value is the next element of the innermost list.
+        if (!keyIndex) {
+            m_listRefs.push_back(value);
+            continue;
+        }
+        // The value is in the writer by now, so a key used for the first time gets its text added
+        // after it, matching the order of the calls made by the direct encoders.
+        Ref& name = keys[*keyIndex];
+        if (name == kNoKey) name = m_writer->addString(recording.m_keys[*keyIndex]);
+        setRef(name, value);
     }
 }
 
